When a resource load fails, the error rarely says what to correct. A path with the wrong letter case or the wrong extension is reported only as not found, although the intended file may sit in that very folder. A text file in the wrong encoding is reported only as not being UTF-8, with no position. A failed load should name the files that the path probably meant, and should say where the text stops being UTF-8 or that the file is UTF-16. Plain lookups that do not load should keep their present errors and cost.

The starting point is what a failed load tells the person who has to fix it. In ResolveIn, a path that no root satisfies ends in a Failure whose text says that the resource is not found and names the roots that were searched. LoadFrom returns that result untouched through its early return. For text, LoadFrom asks simdjson::validate_utf8 for a plain yes or no, and on a no it reports the resource path and the file. Both messages are true, but neither points at the mistake.

The commonest reasons for a missing resource are probably small ones. Someone types a folder in lower case, which works on a file system that ignores case and fails on one that does not. Someone asks for a .txt file where a .json file is shipped. FindInRoot also has a rule of its own that can surprise: a name without a dot matches a file's stem, and stem() drops only the last extension, so asking for a does not find a.b.json. In all these cases the file that was meant is one directory listing away.

Take a root /game/resources on a case-sensitive file system, holding Audios/Click.ogg, and a load of "audios/click". Today the error reads: resource "audios/click" not found in /game/resources. With the change the same text is followed by: ; did you mean "Audios/Click.ogg"? A load of "Audios/Click.wav" gets the same suggestion, because the part before the first dot agrees.

I do not want to make the lookup itself tolerant of case or extension. That would change which file a path resolves to, and content would then load on one machine for reasons that hide a wrong path. The status therefore stays NotFound, and only the error text grows. When nothing similar exists, the text is exactly what it is today.

The next question is where the extra search belongs. ResolveIn looks natural, since it builds the not-found text, but it also serves callers who only want to know whether a file exists: UpgradePicture::Exists calls Resolve and looks at nothing but the file member. A missing file is an ordinary answer there, and it should not pay for more directory listings and a message that is thrown away. LoadFrom is the better place, because a caller who loads expects the file to be there. The asynchronous form runs the same LoadFrom on its worker, so it gains the better error without any handling of its own.

The search follows the path segment by segment within each root. A folder that exists as spelled is taken. Otherwise the first folder in sorted order whose name differs only in case is taken, and if there is none, that root contributes nothing. In the folder reached this way, regular files are compared with the last segment by the part before the first dot, ignoring case. This one comparison covers wrong case, wrong extension and the a.b.json situation together.

Folders need the stricter comparison of whole names. If they also compared only up to the first dot, a missing v1.2 would lead into v1.0, which is a different folder rather than a spelling of the same one. Names that begin with a dot need care as well: the part before their first dot is empty, so any two hidden files would look alike. The search gives up when that part is empty.

Case folding covers only A to Z. Folding other letters correctly needs Unicode tables or a locale, and a locale would make the message depend on the machine. A name that differs in the case of an accented letter simply gets no suggestion, which is where it stands today.

A suggestion should be a path that can be used, so each one is written relative to its root with forward slashes, and only if InsideRoot accepts the file. Without that test, a link out of the root could produce a suggestion that is then refused. The same resource path may exist in two roots, for example in an overlay and in the shipped folder, and it is named only once. At most three suggestions are shown, in root order and then by name, so the line stays readable in a log.

FindInRoot already contains the loop that this search needs: it lists a folder, filters the entries and sorts what is left, because directory order is unspecified. Two further listings would repeat the loop, so I move it into one helper that takes the filter. FindInRoot keeps its conditions: an extension, an equal stem and a regular file. It still returns the first match in sorted order, so Click.ogg still wins over Click.wav.

For text, simdjson's check yields only a bool, so the position has to be found afterwards. I could write a complete UTF-8 decoder, but then two definitions of valid text would have to agree. Instead the failing text is cut at newlines and each line goes through the same validate_utf8. A newline byte is never part of a longer UTF-8 sequence, so valid lines always join into valid text, and a refused file must have a refused line. Within that line, the lead byte gives the length of each character, and validate_utf8 judges that slice as well. This work happens only after the fast check has failed, so files that load pay nothing for it.

Consider a file whose bytes are ok, a newline, caf, then the single byte 0xE9, as a Latin-1 editor would save it. Today the error ends with the file name. With the change it goes on with: (first bad byte: line 2, byte 4). The byte 0xE9 announces three bytes, the slice is cut short by the end of the text, and validate_utf8 refuses it at offset 3, which is byte 4 when counted from one. The byte matters as much as the line, because a table written on a single line would otherwise always report line 1.

UTF-16 gets its own wording. A file that starts with FF FE or FE FF would otherwise be reported as bad at line 1, byte 1, which is correct but hides the real cause. Since 0xFF and 0xFE never occur in UTF-8, such a file always fails the first check and reaches this message. The description must be built before r.data is cleared, so the order of these two statements in LoadFrom has to change. A UTF-8 byte-order mark has already been dropped by then, so byte positions in line 1 count from after it.

Tests should pin down a wrong extension, a path with no similar file whose error stays as it is, and a Resolve of the same misspelled path whose error carries no suggestion. Wrong case in a folder and in a file name needs a case-sensitive file system to mean anything, so that test should be conditional. For text, I would check a bad byte on the second line, a sequence cut off at the end of the file, and a UTF-16 mark. The statuses stay NotFound and NotText, so callers that branch on them are unaffected, while anything that compares the complete NotText message would have to be checked.

@@ -4,6 +4,8 @@
  * checks where the file really lies, before LoadFrom opens it. The calls without a roots argument
  * pass in the shared root list; the others work on the folders they are given. The asynchronous
  * form runs the same LoadFrom on a worker with its own copy of the roots.
+ * The error of a failed load helps to mend the cause: for a path that is not found it names files
+ * with nearly that path, and for bytes that are not UTF-8 it says where they are.
  */
 #include "engine/Resources.h"
 
@@ -34,12 +36,24 @@
 // Slack after the last byte, so that a parser which reads ahead in blocks can use the buffer as is.
 constexpr std::size_t kReadSlack = 64;
 
+// The most near misses one error names, so that it stays a readable log line.
+constexpr std::size_t kMaxSuggestions = 3;
+
 std::string Quoted(std::string_view path) {
     std::string s;
     s.reserve(path.size() + 2);
     s.append("\"").append(path).append("\"");
     return s;
 }
+
+// Folds A to Z only: other letters would need a locale, and the answer would differ by machine.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view BeforeFirstDot(std::string_view name) { return name.substr(0, name.find('.')); }
 
 ResourceResult Failure(ResourceStatus status, std::string_view path, std::string error) {
     ResourceResult r;
@@ -47,6 +61,36 @@
     r.path = std::string(path);
     r.error = std::move(error);
     return r;
+}
+
+// Offset of the first character in the line that is not UTF-8. The lead byte says how long the
+// character should be; simdjson judges the slice, so there is one definition of valid text.
+std::size_t BadByteIn(std::string_view line) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const auto lead = static_cast<unsigned char>(line[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view character = line.substr(at, length);
+        if (length > 1 && !simdjson::validate_utf8(character.data(), character.size())) break;
+        at += character.size();
+    }
+    return at;
+}
+
+// What is wrong with text that validate_utf8 has refused.
+std::string TextFault(std::string_view text) {
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "it starts with a UTF-16 byte-order mark";
+    // A newline is never part of a longer character, so the lines can be checked one by one. When
+    // all lines before the last are valid, the fault is in the last.
+    std::size_t line = 1;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos && simdjson::validate_utf8(text.data(), end)) {
+        text.remove_prefix(end + 1);
+        ++line;
+        end = text.find('\n');
+    }
+    return "first bad byte: line " + std::to_string(line) + ", byte " +
+           std::to_string(BadByteIn(text.substr(0, end)) + 1);
 }
 
 // The file must lie inside its root once links are followed, so a link cannot lead out either.
@@ -67,6 +111,19 @@
     return f != real.end();
 }
 
+// The entries of a folder that accept() takes. Directory order is unspecified, so they are sorted
+// to give the same answer every time. A folder that cannot be listed has none.
+template <class Accept>
+std::vector<fs::path> SortedEntries(const fs::path& folder, Accept accept) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (accept(*it)) entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 std::optional<fs::path> FindInRoot(const fs::path& root, std::string_view path) {
     std::error_code ec;
     const fs::path candidate = root / fs::path(std::string(path));
@@ -75,18 +132,62 @@
     const fs::path folder = candidate.parent_path();
     const std::string stem = candidate.filename().string();
     if (stem.find('.') != std::string::npos || !fs::is_directory(folder, ec)) return std::nullopt;
-    std::vector<fs::path> matches;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& p = it->path();
+    const std::vector<fs::path> matches = SortedEntries(folder, [&stem](const fs::directory_entry& entry) {
+        const fs::path& p = entry.path();
+        std::error_code ignored;
         // stem() drops the last extension only, so a.b.json has the stem a.b and is not found by
         // asking for a.
-        if (p.has_extension() && p.stem().string() == stem && it->is_regular_file(ec)) matches.push_back(p);
-    }
+        return p.has_extension() && p.stem().string() == stem && entry.is_regular_file(ignored);
+    });
     if (matches.empty()) return std::nullopt;
-    // Directory order is unspecified, so sorting makes the choice repeatable: of Click.wav and
-    // Click.ogg, Click.ogg is taken.
-    std::sort(matches.begin(), matches.end());
+    // The first in name order: of Click.wav and Click.ogg, Click.ogg is taken.
     return matches.front();
+}
+
+// Adds the files under root that a path not found there probably means, as resource paths. Folders
+// may differ from the path in case only; the file may differ in case and in all after its first dot.
+void AddNearMisses(const fs::path& root, std::string_view path, std::vector<std::string>& found) {
+    fs::path folder = root;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+        const std::string segment(path.substr(start, slash - start));
+        start = slash + 1;
+        std::error_code ec;
+        if (fs::is_directory(folder / segment, ec)) {
+            folder /= segment;
+            continue;
+        }
+        const std::vector<fs::path> folders = SortedEntries(folder, [&segment](const fs::directory_entry& entry) {
+            std::error_code ignored;
+            return SameIgnoringCase(entry.path().filename().string(), segment) && entry.is_directory(ignored);
+        });
+        if (folders.empty()) return;
+        folder = folders.front();
+    }
+    const std::string_view wanted = BeforeFirstDot(path.substr(start));
+    if (wanted.empty()) return;   // a name like .cache, which would match every other dot file
+    const std::vector<fs::path> files = SortedEntries(folder, [wanted](const fs::directory_entry& entry) {
+        const std::string name = entry.path().filename().string();
+        std::error_code ignored;
+        return SameIgnoringCase(BeforeFirstDot(name), wanted) && entry.is_regular_file(ignored);
+    });
+    for (const fs::path& file : files) {
+        std::string meant = file.lexically_relative(root).generic_string();
+        // A file that a load would refuse is no help, and two roots may hold the same path.
+        if (InsideRoot(file, root) && std::find(found.begin(), found.end(), meant) == found.end())
+            found.push_back(std::move(meant));
+    }
+}
+
+// The end of a not-found error: the near misses in all roots, or nothing when there are none.
+std::string NearMissHint(const std::vector<fs::path>& roots, std::string_view path) {
+    std::vector<std::string> found;
+    for (const fs::path& root : roots) AddNearMisses(root, path, found);
+    if (found.empty()) return {};
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < std::min(found.size(), kMaxSuggestions); ++i)
+        hint.append(i == 0 ? "" : " or ").append(Quoted(found[i]));
+    return hint + "?";
 }
 
 } // namespace
@@ -156,6 +257,8 @@
         r.file = std::move(*file);
         return r;
     }
+    // No near misses here: a caller may only be asking whether the file exists, and should not pay
+    // for that search. LoadFrom adds them.
     std::string where;
     for (const fs::path& root : roots) where.append(where.empty() ? "" : ", ").append(root.string());
     return Failure(ResourceStatus::NotFound, path,
@@ -165,7 +268,11 @@
 
 ResourceResult Resources::LoadFrom(const std::vector<fs::path>& roots, std::string_view path, ResourceKind kind) {
     ResourceResult r = ResolveIn(roots, path);
-    if (!r) return r;
+    if (!r) {
+        // A refused path is explained already; only a missing file has near misses to name.
+        if (r.status == ResourceStatus::NotFound) r.error += NearMissHint(roots, path);
+        return r;
+    }
     // Opened at the end so that tellg() gives the size; a failed open and a failed tellg() both
     // leave a negative size and end as Unreadable.
     std::ifstream in(r.file, std::ios::binary | std::ios::ate);
@@ -190,8 +297,10 @@
         if (r.data.starts_with("\xEF\xBB\xBF")) r.data.erase(0, 3);
         if (!simdjson::validate_utf8(r.data.data(), r.data.size())) {   // SIMD: tables run to megabytes
             r.status = ResourceStatus::NotText;
+            // Before the data is cleared, because TextFault looks for the fault in it.
+            r.error = "resource " + Quoted(path) + " is not UTF-8 text: " + r.file.string() + " (" +
+                      TextFault(r.data) + ")";
             r.data.clear();
-            r.error = "resource " + Quoted(path) + " is not UTF-8 text: " + r.file.string();
         }
     }
     return r;
